A card the user has dismissed for good should stop asking for data it no longer needs. Today the site push nudge still asks the notify setup about a site whose nudge is dismissed, and the priming card still watches the notification permission after its dismissal. Either may have to be loaded, and the answer is then thrown away.

Once dismissed, the nudge should leave the notify setup for that site alone, and the priming card should leave the permission and the push service alone. When each card shows must stay as it is, including for sites that are not dismissed.

Both cards are providers that check conditions in turn and return at the first one that fails. In that arrangement the order of the conditions decides what a hidden card still watches. Everything up to and including the failing condition is watched, and nothing after it is. A condition that fails permanently therefore belongs as early as possible, and at present both dismissal flags sit at the very end.

In pushPrimingVisibleProvider the flag is the final expression, `!ref.watch(pushPrimingDismissedProvider)`. To get there, the card has already watched pushSupportedProvider, pushDemoSessionProvider, notificationPermissionProvider and pushServiceProvider. The permission is an AsyncValue, so it has to be loaded, and its loading states count as changes too. A dismissed card on a device with an undecided permission is therefore decided again whenever that value changes, always with the result false.

In pushSiteNudgeProvider the waste is larger. The flag for the site is checked after `pushEnabled(ref, site->slug)`. That call is the hook into the user's notify setup, it watches through the ref it is given, and its answer is unknown while the setup is still loading. The installed implementation probably fetches the setup from a backend, so a user who dismissed the nudge months ago may still cause that load each time the card is decided.

Take the site with name North Basin and slug north, on a registered device with an authorized permission, where push is off for the user and the nudge is dismissed. Today the provider calls pushEnabled with north, gets false, passes that check, then finds the flag true and returns nullopt. With the flag checked first, it finds true and returns nullopt straight away. pushEnabled is not called, so nothing behind it is watched on behalf of this card.

The priming card behaves alike. With push supported, no demo session, the permission notDetermined and the flag true, the present code watches the permission, finds it askable and only then returns false. In the new order it returns false at the flag. With the flag false and the same other values, both orders go on to the permission and return true.

Moving a condition does not change when a card shows, because each card shows only if all its conditions hold, and that does not depend on their order. The one difference lies in failures. If a flag could not be built, the priming card would now fail before the permission is known rather than after. I accept that, since the same failure would reach the card anyway once the permission is askable.

I do not put the nudge's flag at the very front. The flag is kept per slug, so it cannot be looked up before the active alerting site is known. Finding that site may itself need work in the layers above, and today this work only starts once the device is authorized and registered. Asking for the site first would save the permission watch for dismissed sites, but it would start the site lookup on devices that cannot be nudged at all. So the device conditions stay first, then the site, then its flag, then the notify setup.

For the priming card there is no such dependency. pushSupportedProvider and the demo flag remain in front, because they rule the card out for the whole device or session, and the dismissal comes directly after them. The permission and the push service come last, since they only matter while the card can still appear.

The two providers also repeat the unwrapping of the permission, and the nudge mixes three separate questions in one long body, which is how the order got lost. I want the order to be readable, so I split the questions into small functions that take the Ref. watchKnownPermission returns the permission or nullopt, watchDeviceReceivesPush covers support, permission and registration, and watchUndismissedSite returns the active site unless its nudge is dismissed. What remains in the nudge is the device, the site and the setup, in that order.

I considered making these intermediate questions providers of their own, which would also keep a reload of the permission from deciding the nudge again while the answer stays the same. However, that adds nodes to the provider graph and may change the turn in which a card reacts, which would have to be checked against the kernel. Plain functions register the watches directly on the card's own build, exactly as the inline checks do, so they carry no such risk.

The comparison with an optional needs care in watchDeviceReceivesPush. watchKnownPermission yields nullopt when there is no value, and `nullopt != PushPermission::authorized` is true, so an unknown permission rules the device out, as the explicit hasValue test does now. A permission that is reloading with its earlier value kept still has a value, and that value is still used. The check on pushEnabled against false stays untouched, so an unknown setup keeps the nudge hidden.

Dismissing a card that is on screen also works better. setTrue changes the state before it writes to the store, so the card is decided again, stops at its flag and drops the watches on what follows. A later change in the notify setup then no longer reaches the nudge. When the active site changes to one without a dismissal, the site itself is still watched, so the nudge is decided for the new slug and asks for its setup as before.

Callers need no change. The card models keep reading the same two providers and get the same values, and the texts are not involved. The comment at the top of the file describes how the conditions are evaluated, so it should state where the dismissal stands and why. The comment in setTrue should say what the immediate state change now means for a dismissed card.

A test should install a SitePushSettings double that records the slugs it is asked about and always answers false. With the flag for north set, the nudge must be nullopt and the record empty; with the flag unset, the nudge must be the site and the record must hold north. A second case should dismiss while the nudge is shown and check that it disappears and that no further question is recorded. For the priming card, an override of the permission provider that counts its builds should stay at zero when the card is read with its flag already set.

@@ -1,7 +1,9 @@
 /*
  * Decides when the two push cards show and keeps the flags that silence them. Each card is a
  * provider that watches its conditions in turn and gives up at the first that fails, so a change
- * in a watched value decides the card anew. The flags share PushPreferenceFlag, which loads from
+ * in a watched value decides the card anew. A dismissal is checked before what may have to be
+ * loaded: the permission for the priming card, the notify setup for the nudge. A dismissed card
+ * thus does not watch these. The flags share PushPreferenceFlag, which loads from
  * the preference store and sets its state before it writes. The remaining functions build texts
  * from a site or app name.
  */
@@ -28,6 +30,16 @@
     }
 }
 
+// The notification permission once it is known; none while there is no value to go by. A reload
+// that keeps the earlier value still counts as known.
+std::optional<PushPermission> watchKnownPermission(Ref &ref)
+{
+    const AsyncValue<PushPermission> permission = ref.watch(notificationPermissionProvider);
+    if (!permission.hasValue())
+        return std::nullopt;
+    return permission.value();
+}
+
 // Default for the notify setup. Its nullopt means "not known", which the nudge does not take for
 // "off", so the card stays hidden.
 class NoSitePushSettings final : public SitePushSettings {
@@ -42,6 +54,29 @@
     }
 };
 
+// Whether this device receives push: supported, permitted and registered.
+bool watchDeviceReceivesPush(Ref &ref)
+{
+    if (!ref.watch(pushSupportedProvider))
+        return false;
+    // An unknown permission differs from authorized too, so it ends here.
+    if (watchKnownPermission(ref) != PushPermission::authorized)
+        return false;
+    return ref.watch(pushRegistrationProvider) == PushRegistration::registered;
+}
+
+// The active alerting site, or none when its nudge is dismissed. The flag is kept per slug, so it
+// can only be checked once the site is known.
+std::optional<PushSite> watchUndismissedSite(Ref &ref)
+{
+    const std::optional<PushSite> site = ref.watch(pushActiveAlertingSiteProvider);
+    if (!site)
+        return std::nullopt;
+    if (ref.watch(pushSiteNudgeDismissedProvider(site->slug)))
+        return std::nullopt;
+    return site;
+}
+
 } // namespace
 
 bool PushPreferenceFlag::build()
@@ -52,8 +87,9 @@
 
 void PushPreferenceFlag::setTrue()
 {
-    // State first, so watchers react without waiting for the store; with no store the flag lasts
-    // only as long as this state.
+    // State first, so watchers react without waiting for the store: a dismissed card hides and
+    // drops the conditions it checks after its flag. With no store the flag lasts only as long as
+    // this state.
     setState(true);
     if (const auto store = preferenceStore(ref(), false))
         store->setBool(m_key, true);
@@ -90,32 +126,28 @@
         return false;
     if (ref.watch(pushDemoSessionProvider))
         return false;
-    const AsyncValue<PushPermission> permission = ref.watch(notificationPermissionProvider);
-    if (!permission.hasValue())
+    // A dismissal is for good, so it comes before the permission, which has to be loaded and
+    // would decide a dismissed card anew with each change.
+    if (ref.watch(pushPrimingDismissedProvider))
         return false;
-    if (!pushPermissionAskable(*ref.watch(pushServiceProvider), permission.value()))
+    const std::optional<PushPermission> permission = watchKnownPermission(ref);
+    if (!permission)
         return false;
-    return !ref.watch(pushPrimingDismissedProvider);
+    return pushPermissionAskable(*ref.watch(pushServiceProvider), *permission);
 });
 
 const Provider<std::optional<PushSite>> pushSiteNudgeProvider(
     u"pushSiteNudgeProvider"_s, [](Ref &ref) -> std::optional<PushSite> {
-        if (!ref.watch(pushSupportedProvider))
+        // The device first, then the site with its dismissal, and the notify setup last: it may
+        // have to be loaded, which is wasted on a site whose nudge is dismissed.
+        if (!watchDeviceReceivesPush(ref))
             return std::nullopt;
-        const AsyncValue<PushPermission> permission = ref.watch(notificationPermissionProvider);
-        if (!permission.hasValue() || permission.value() != PushPermission::authorized)
-            return std::nullopt;
-        if (ref.watch(pushRegistrationProvider) != PushRegistration::registered)
-            return std::nullopt;
-        const std::optional<PushSite> site = ref.watch(pushActiveAlertingSiteProvider);
+        const std::optional<PushSite> site = watchUndismissedSite(ref);
         if (!site)
             return std::nullopt;
         // Compares an optional with false: only a known false lets the nudge go on, while nullopt
         // and true both end here.
         if (ref.watch(sitePushSettingsProvider)->pushEnabled(ref, site->slug) != false)
-            return std::nullopt;
-        // Needs the slug, so it can only follow the site check.
-        if (ref.watch(pushSiteNudgeDismissedProvider(site->slug)))
             return std::nullopt;
         return site;
     });
